When a story dialogue changes, its row in the `kDialogues` test table has to be updated by hand. Today a failing test names only the stage, or the stage and its type, so the maintainer has to count the lines and write the speaker text in the compact form. The dialogue order test also stops at the first dialogue of the wrong length, so several changes take several runs. A failed check on a single pair should print the table row that the dialogue now calls for, ready to paste, and one run should report every outdated row. No existing check may become weaker.

The table `kDialogues` is a hand-kept copy of facts about the dialogue: a stage type, a stage, a line count and the speakers in a compact text such as "Saber of Light x3". The comment above it says that changing a dialogue means updating its row, the totals 43 and 189, and the counts in `LinesPerSpeaker`. The duplication is deliberate, because it catches slips. The awkward part is what a maintainer gets when the copy is out of date.

In `EveryDialogueHasItsSpeakersInOrder`, the trace for each round is only the stage type and the stage. The line count is then checked with `ASSERT_EQ`, which leaves the test function on the first mismatch. The speaker comparison that comes after it is never reached for that dialogue, so the failure gives two numbers and no speakers. Any outdated row further down the table stays unreported until the next run.

The sweep in `PairsWithoutDialogueAreEmpty` says even less. It compares whether a stage is empty with whether the table lists it, and on a mismatch it prints the bare stage number. If a silent stage starts to speak, the maintainer learns which stage it is, but still has to open the dialogue, count the lines and write the speakers in the compact form.

The test already has everything that the row needs. `ExpandSpeakers` reads the compact text into one entry per line, and `SpeakersOf` gives the same shape for the real dialogue. What is missing is the opposite direction, from a list of speakers back to the compact text. With that in place, a second small helper can put the stage type, the stage and the line count in front and print the row as it is written in the table. I call the two `CompactSpeakers` and `RowFor`.

I considered generating the expected rows from the dialogue, or dropping the table, but either would make the test compare the dialogue with itself. The independent copy is the point of the test, so a person should still read the printed row and decide to accept it. Printing the speakers as a plain list would be simpler, but a long run of one speaker would then have to be counted by hand, which is the chore I want to remove.

`CompactSpeakers` has to join only neighbours. For Fenko, Brask, Fenko the order matters, so the result is "Fenko, Brask, Fenko" and not a count of two for Fenko. A run of one gets no count, since the rows of the table write a single line as the bare name. The helper therefore finds the end of each run, writes the name, and appends " x" and the length only when the run is longer than one.

Take story stage 1, whose row holds 3 and "Saber of Light x3", and suppose that a line by Fenko is appended to its dialogue. Under the present code the trace is "story 1", the assertion reports 4 against 3, and the test ends there. With the new code the trace is `row needed: {"story", 1, 4, "Saber of Light x3, Fenko"},`, both the count and the speaker comparison fail under that trace, and the loop goes on to the next row.

Now take story stage 2, which the table comment gives as an example of a silent stage, and suppose that it gets one line by Brask. The sweep fails today with the message 2. It would print `row needed: {"story", 2, 1, "Brask"},` instead. In the other direction, a listed stage that loses all of its lines has no row to show, so `RowFor` answers in that case with text such as `no row for {"story", 2}`, which tells the maintainer to take the row out.

Going on after a wrong length means that the length check becomes an `EXPECT_EQ`. This loosens nothing, because a failed expectation still fails the test, and nothing after it indexes the vector by the expected length. The check on 43 rows has the same problem: once a row is added, an outdated 43 would end the test before the loop starts. I make it an expectation too, so the outdated number and the outdated rows appear together.

The total needs a second look once the loop no longer stops. It currently adds `e.lines`, which was safe because the assertion had already proved it equal to the real length. If it kept adding the table's numbers, the total in the stage 1 example would still be 189 and would only fail after the row is corrected. Adding the real length makes it report 190 in the same run. When every row matches, the two sums are equal, so the check passes in exactly the cases where it passes now.

The quoted lines deserve the same trace. Their index points into the dialogue, so when someone inserts a line near the start, the quote fails because its index now points at another line. Seeing the speakers in order next to the failure helps to find the new index. The `ASSERT_LT` there has to stay an assertion, since the next statement indexes the vector without a range check. The short list of pairs with unusual stage types gets the same message, so all the checks on a single pair speak alike.

The trace text is built on every round, including the passing ones, because it has to exist before the checks run. The cost is a few short strings per row, which does not matter here. In the sweep and in the pair list the message is streamed after the macro, so it is only built on failure. Each of those loops now keeps the `Monologue` in a local variable, so that the message describes the same object that was checked.

The compact form has limits that I accept. A speaker whose name itself ends in something like " x2", or contains a comma and a space, could not be read back correctly. That is already a property of the notation that `ExpandSpeakers` reads, so I do not invent an escape for it. A very long row is printed on one line, and the comment on `RowFor` says that it may have to be wrapped after pasting.

The helpers need tests of their own, because they otherwise matter only when something else fails. One test expands each row of the table and compacts it again, expecting the same text, which proves that the printed form is the table's form and also catches a row typed as "Varnok, Varnok". Another pins separated runs, a run of twelve, and a name that contains " x" without a digit after it. The last builds a small `Monologue` by hand and checks the whole row and the text for a silent pair, so it does not depend on the story's wording.

@@ -22,7 +22,9 @@
 
 // The full list of pairs that speak. A story stage that is not here, such as 2, must be silent,
 // which PairsWithoutDialogueAreEmpty checks. Adding or changing a dialogue therefore means
-// updating its row, the totals 43 and 189, and the counts in LinesPerSpeaker.
+// updating its row, the totals 43 and 189, and the counts in LinesPerSpeaker. The row need not be
+// written by hand: a failed check on a single pair prints the row that its dialogue calls for, see
+// RowFor.
 const std::vector<DialogueExpect> kDialogues = {
     {"story", 1, 3, "Saber of Light x3"},
     {"story", 3, 5, "Saber of Light, Fenko, Saber of Light x2, Fenko"},
@@ -100,6 +102,25 @@
   return out;
 }
 
+// The opposite of ExpandSpeakers: "Fenko", "Brask", "Brask" gives "Fenko, Brask x2". Only
+// neighbours are joined, so a speaker who returns later is named again. An empty list gives empty
+// text.
+std::string CompactSpeakers(const std::vector<std::string>& speakers) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < speakers.size()) {
+    // Moves end to the first line that someone else speaks.
+    std::size_t end = start + 1;
+    while (end < speakers.size() && speakers[end] == speakers[start]) ++end;
+    if (start > 0) out += ", ";
+    out += speakers[start];
+    // A single line carries no count, as in the table.
+    if (end - start > 1) out += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return out;
+}
+
 // Keeps order and repeats, which lets the result be compared directly with what ExpandSpeakers
 // gives.
 std::vector<std::string> SpeakersOf(const Monologue& m) {
@@ -108,20 +129,30 @@
   return out;
 }
 
+// The row of kDialogues that the dialogue m calls for, ready to be pasted there. It is always one
+// line of text, so a long row may have to be wrapped afterwards. A silent pair has no row, and the
+// result says so.
+std::string RowFor(const std::string& stageType, int stage, const Monologue& m) {
+  const std::string pair = "{\"" + stageType + "\", " + std::to_string(stage);
+  if (m.dialogueLines.empty()) return "no row for " + pair + "}";
+  return pair + ", " + std::to_string(m.dialogueLines.size()) + ", \"" + CompactSpeakers(SpeakersOf(m)) + "\"},";
+}
+
 TEST(StoryDialogue, EveryDialogueHasItsSpeakersInOrder) {
   // Story stages 1 to 40 without 2 make 39 rows, 997 to 999 make three more, and the tutorial is
-  // the last one.
-  ASSERT_EQ(kDialogues.size(), 43u);
+  // the last one. An outdated number here must not hide the rows reported below, so the test goes
+  // on.
+  EXPECT_EQ(kDialogues.size(), 43u);
   int total = 0;
   for (const DialogueExpect& e : kDialogues) {
-    SCOPED_TRACE(std::string(e.stageType) + " " + std::to_string(e.stage));
     Monologue m = MonologueDataClass::GetMonologueInStage(e.stageType, e.stage);
-    // Stops at the first dialogue of the wrong length, as the total below would mean nothing after
-    // that.
-    ASSERT_EQ(static_cast<int>(m.dialogueLines.size()), e.lines);
+    SCOPED_TRACE("row needed: " + RowFor(e.stageType, e.stage, m));
+    // Goes on after a dialogue of the wrong length, so that one run reports every outdated row.
+    EXPECT_EQ(static_cast<int>(m.dialogueLines.size()), e.lines);
     EXPECT_EQ(SpeakersOf(m), ExpandSpeakers(e.speakers));
     for (const auto& l : m.dialogueLines) EXPECT_FALSE(l.line.empty());
-    total += e.lines;
+    // Adds the real length and not e.lines, so a failure of the total shows the new number at once.
+    total += static_cast<int>(m.dialogueLines.size());
   }
   EXPECT_EQ(total, 189);
 }
@@ -177,8 +208,9 @@
        "put a stop to ..... Vidmire."},
   };
   for (const Quote& q : quotes) {
-    SCOPED_TRACE(std::string(q.stageType) + " " + std::to_string(q.stage));
     Monologue m = MonologueDataClass::GetMonologueInStage(q.stageType, q.stage);
+    // The speakers in order help to find the new index when a line was put in before the quote.
+    SCOPED_TRACE("dialogue now: " + RowFor(q.stageType, q.stage, m));
     // Must hold before the next line indexes the vector, which does no range check of its own.
     ASSERT_LT(q.index, m.dialogueLines.size());
     EXPECT_EQ(m.dialogueLines[q.index], DialogueLine(q.speaker, q.line));
@@ -194,9 +226,10 @@
     if (std::string(e.stageType) == "story") speaking.insert(e.stage);
   // Checks both directions: a listed stage must speak and any other must be empty. The range takes
   // in 0, negative numbers, the gap from 41 to 996, and the stages just after 999.
-  for (int stage = -2; stage <= 1001; ++stage)
-    EXPECT_EQ(MonologueDataClass::GetMonologueInStage("story", stage).dialogueLines.empty(), !speaking.count(stage))
-        << stage;
+  for (int stage = -2; stage <= 1001; ++stage) {
+    Monologue m = MonologueDataClass::GetMonologueInStage("story", stage);
+    EXPECT_EQ(m.dialogueLines.empty(), !speaking.count(stage)) << "row needed: " << RowFor("story", stage, m);
+  }
   struct Pair {
     const char* stageType;
     int stage;
@@ -212,8 +245,8 @@
                                          {"battleTower", 1},
                                          {"arenaBattle", 1},
                                          {"", 1}}) {
-    EXPECT_TRUE(MonologueDataClass::GetMonologueInStage(p.stageType, p.stage).dialogueLines.empty())
-        << p.stageType << " " << p.stage;
+    Monologue m = MonologueDataClass::GetMonologueInStage(p.stageType, p.stage);
+    EXPECT_TRUE(m.dialogueLines.empty()) << "row needed: " << RowFor(p.stageType, p.stage, m);
   }
 }
 
@@ -227,4 +260,42 @@
   EXPECT_EQ(MonologueDataClass::GetMonologueInStage("story", 8).dialogueLines.size(), 16u);
 }
 
+// A printed row is only fit for pasting if it reads as the table does. This also catches a row
+// typed in another form, such as "Varnok, Varnok" for "Varnok x2".
+TEST(StoryDialogueTable, RowsHaveTheFormThatFailuresPrint) {
+  for (const DialogueExpect& e : kDialogues)
+    EXPECT_EQ(CompactSpeakers(ExpandSpeakers(e.speakers)), e.speakers) << e.stageType << " " << e.stage;
+}
+
+TEST(StoryDialogueTable, CompactTextJoinsOnlyNeighbours) {
+  struct Case {
+    std::vector<std::string> speakers;
+    const char* text;
+  };
+  // The last two have " x" inside the name, which must not be taken for a count.
+  const std::vector<Case> cases = {
+      {{"Fenko"}, "Fenko"},
+      {{"Fenko", "Brask", "Brask"}, "Fenko, Brask x2"},
+      {{"Fenko", "Brask", "Fenko"}, "Fenko, Brask, Fenko"},
+      {std::vector<std::string>(12, "Quorl"), "Quorl x12"},
+      {{"Fenko xl"}, "Fenko xl"},
+      {{"Fenko xl", "Fenko xl"}, "Fenko xl x2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompactSpeakers(c.speakers), c.text);
+    EXPECT_EQ(ExpandSpeakers(c.text), c.speakers);
+  }
+  EXPECT_TRUE(CompactSpeakers({}).empty());
+}
+
+// The dialogue is made up here, so a change to the story cannot break this test.
+TEST(StoryDialogueTable, RowForWritesTheWholeRow) {
+  Monologue m;
+  EXPECT_EQ(RowFor("story", 2, m), "no row for {\"story\", 2}");
+  m.dialogueLines.push_back(DialogueLine("Fenko", "One."));
+  m.dialogueLines.push_back(DialogueLine("Brask", "Two."));
+  m.dialogueLines.push_back(DialogueLine("Brask", "Three."));
+  EXPECT_EQ(RowFor("story", 2, m), "{\"story\", 2, 3, \"Fenko, Brask x2\"},");
+}
+
 }  // namespace
